The table test for operations without quantity or work starts every operation with a setup time of 0. An operation with open quantity and setup but no processing time still occupies its resource. Cover it, so that deleting it or overwriting its setup is noticed.

Each row of `cases` gives an open quantity and a processing time, but no setup time. The comment above the `t_r` check says that the setup time starts at 0. In the rows labelled "no work", `t_r` and `t_e` are therefore both 0, and the "work" row has its work in `t_e` alone. The rows cannot distinguish a rule that needs both times to be 0 from one that looks at `t_e` only.

That distinction matters, because an operation that consists of setup alone is real work. If it were treated as having no work, `vadDelete` would remove it from the plan, and `vadSetMinute` would replace its setup by a minute. I want one row for each of these two settings, since the first damage shows in `doDelete` and the second in `t_r`. `vadKeepUnchanged` needs no such row, because it leaves even an operation without any work alone.

I give the table a column for the setup time an operation begins with, next to its processing time, and keep `setup` as the expected value afterwards. A separate test would have to repeat the fixture, the settings and the warning checks that the loop already has. The existing rows get 0 in the new column, so their inputs and expectations stay the same. The comment on the `t_r` check has to change too, as the setup time no longer always starts at 0.

Take an open quantity of 5, a setup of 0.25 and a processing time of 0. No present row expresses this input. Under `vadDelete` and under `vadSetMinute`, the new rows expect `doDelete` to be false, no warning, and `t_r` still at 0.25. A rule that looked at `t_e` alone would satisfy all the present rows, but it would fail the first new row on the deletion mark and the second on the setup time. With 0 in both times, `vadSetMinute` still has to yield `60 * OneSecond` and its warning.

@@ -153,6 +153,7 @@
     struct Case {
         const char* name;
         double open;
+        double readSetup; // the setup time before the call; setup is the one expected after it
         double processing;
         bool deleteQuantity0;
         TviewerAGDeleteType deleteType;
@@ -162,12 +163,15 @@
     };
     const double minute = 60 * OneSecond;
     const Case cases[] = {
-        {"no open quantity", 0, 1, true, vadDelete, true, nullptr, 0},
-        {"no open quantity kept", 0, 1, false, vadDelete, false, nullptr, 0},
-        {"no work", 5, 0, true, vadDelete, true, "und wird gelöscht", 0},
-        {"no work, a minute of setup", 5, 0, true, vadSetMinute, false, "auf eine Minute", minute},
-        {"no work kept", 5, 0, true, vadKeepUnchanged, false, nullptr, 0},
-        {"work", 5, 1, true, vadDelete, false, nullptr, 0},
+        {"no open quantity", 0, 0, 1, true, vadDelete, true, nullptr, 0},
+        {"no open quantity kept", 0, 0, 1, false, vadDelete, false, nullptr, 0},
+        {"no work", 5, 0, 0, true, vadDelete, true, "und wird gelöscht", 0},
+        {"no work, a minute of setup", 5, 0, 0, true, vadSetMinute, false, "auf eine Minute",
+         minute},
+        {"no work kept", 5, 0, 0, true, vadKeepUnchanged, false, nullptr, 0},
+        {"work", 5, 0, 1, true, vadDelete, false, nullptr, 0},
+        {"setup alone", 5, 0.25, 0, true, vadDelete, false, nullptr, 0.25},
+        {"setup alone, not cut to a minute", 5, 0.25, 0, true, vadSetMinute, false, nullptr, 0.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,6 +183,7 @@
         TviewerDataAG& operation = local.build.Operation(QStringLiteral("AG"), own, {});
         operation.Positionsnr = "20";
         operation.offeneMenge = c.open;
+        operation.t_r = c.readSetup;
         operation.t_e = c.processing;
         local.settings.config.Std30DelQuantity0 = c.deleteQuantity0;
         local.settings.config.Std30AGDeleteType = c.deleteType;
@@ -189,8 +194,9 @@
         EXPECT_EQ(operation.doDelete, c.deleted);
         EXPECT_EQ(own.AGs().size(), 1) << "a marked operation stays until the end of the import";
         EXPECT_EQ(local.data.Auftraege->Count(), 1) << "an order with marked operations stays";
-        // The setup time starts at 0 and becomes one minute just in the vadSetMinute row, so this
-        // also checks that the other rows leave it untouched.
+        // A setup time of 0 becomes one minute just in the row without work under vadSetMinute.
+        // The other rows expect the setup time they began with, so this also checks that it is
+        // left untouched there.
         EXPECT_DOUBLE_EQ(operation.t_r, c.setup);
         if (c.warning) {
             // ASSERT ends the test here if the count is wrong, so the access to the first warning
